EncodeOggVorbis cleans up after libvorbis and libogg only when it returns normally or when vorbisenc refuses the settings. An exception while the output grows leaks all of the encoder's state. The results of setting up the analysis, the block and the stream, and of building the header packets, are ignored, so a failure there goes unnoticed. If no end-of-stream page ever appears, the function never returns. Please release the library state on every exit, and report these failures as std::runtime_error. Successful encodes must stay byte for byte the same, and so must the existing refusal message.

EncodeOggVorbis keeps five C objects as plain locals: info, comment, dsp, block and stream. Each one has its own clear function, and the five clear calls stand together just before return out. The only other exit that cleans up is the refusal by vorbis_encode_init_vbr, which clears info by hand because nothing else is set up at that point. Any other way out of the function skips the cleanup.

There is such a way out. Append grows a std::string with out.append, which can throw std::bad_alloc, and it is called while all five objects are live. The exception then passes the clear calls, and whatever memory the libraries hold is lost. For a content tool that stops on the first error this hardly matters, but the function is also used by the audio tests and the fuzz seeds, where a process may carry on after a failure.

The second weakness is that setup results are thrown away. vorbis_analysis_init, vorbis_block_init and ogg_stream_init all return an int, as does vorbis_analysis_headerout, and the present code looks at none of them. If one fails, the code goes on with an object that is not ready, and the three header packets go into the stream whether or not they were built. Of the setup calls, only the vorbisenc call has its result compared with 0.

The third weakness follows from the loop condition. The loop runs while bEnd is false, and the comment inside it says that count is 0 once start reaches frames. If the round with count 0 produces no page marked as end of stream, bEnd stays false, start has nowhere left to go, and the next round has count 0 again. A broken stream therefore probably shows up as a hang rather than as an error, which is the hardest form to diagnose in a build step.

I want one owner for the five objects. A small struct, EncoderState, initialises info and comment in its constructor, because those two init functions return nothing that could fail. Its destructor calls the same five clear functions in the same order as the present tail of the function. With that in place, the manual clear in the refusal branch and the block of clear calls before the return both become unnecessary, and a throw from Append is covered without any try block.

The calls that can fail stay out of the constructor on purpose. If a constructor throws, the destructor of that object does not run, so the leak would come back in a new place. With a finished EncoderState as a local, a throw from any later setup step unwinds through its destructor. The alternative is a catch block that clears and rethrows, but it would need to know how far the setup got, and the hand-written refusal branch shows how awkward that already is for a single step.

The destructor may meet objects that were never set up, for example dsp, block and stream when vorbisenc refuses. That is why every member is value-initialised to zero. The clear functions release what the pointers in these structures refer to, so a zeroed structure should give them nothing to release. I rely on that library behaviour, and the refused-settings case exercises it directly. Copying the struct would lead to a double release, so its copy operations are deleted.

For the results, a short helper, Check, throws std::runtime_error with a given text when the value is not 0. The vorbisenc call goes through it with its present message, so a caller that passes refused settings gets the same exception type and the same text as today. The three other setup calls and the header call get messages of their own. I keep dsp, block and stream as references into the state, so the encoding code can go on using those names, while the comment is reached as state.comment.

For the missing end page, I test at the bottom of the loop body whether count is 0 while bEnd is still false, and throw if so. By then the round that signals the end of the data should have handed over its last blocks, so repeating it is no cure. I expect libvorbis to deliver the final packet in that one round, and the existing encodes are the check on that assumption. The test is placed after the blocks are drained, so a normal last round has already set bEnd and passes straight through.

Two inputs show the difference. With an empty pcm and accepted settings, frames is 0, so count is 0 in the very first round. If the end page arrives, bEnd becomes true and out is returned, both now and afterwards. If it does not arrive, the present loop repeats with count 0 for ever, while the new code throws "the Ogg stream got no end-of-stream page". In the other case ogg_stream_init returns -1. The present code ignores that and feeds packets to the stream, whereas the new code throws "libogg could not set up the stream" and clears everything.

A test should pin down that the same samples and options still give the same bytes, since the tool promises reproducible output, and that an empty pcm still returns. It should also pass settings that vorbisenc refuses, expect std::runtime_error with the unchanged text, and run under a leak checker so that the destructor is seen to cope with objects that were never set up. The library failures themselves are hard to provoke without a stub, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Encodes interleaved float samples as one Ogg Vorbis stream held in memory. The three Vorbis
  * header packets are flushed onto pages first. The samples then go to the analysis in chunks of
  * 4096 frames, and each finished packet is put into the stream, with every full page appended to
- * the output. Feeding stops once a page marked as end of stream has been written, and the
- * libvorbis and libogg objects are cleared before the bytes are returned.
+ * the output. Feeding stops once a page marked as end of stream has been written. The libvorbis
+ * and libogg objects are cleared on every way out, and a failed setup or a stream that gets no
+ * such page throws.
  */
 #include "OggVorbisWriter.h"
 
@@ -16,6 +17,40 @@
 {
 namespace
 {
+// Owns the library objects, so they are cleared however the encoder is left. The members start
+// zeroed, which leaves the clear functions nothing to release in one that was never set up.
+struct EncoderState
+{
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~EncoderState()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
+
+// The setup calls of both libraries return 0 on success.
+void Check(int result, const char* failure)
+{
+    if (result != 0)
+        throw std::runtime_error(failure);
+}
+
 // A page is its header bytes followed by its body bytes, copied straight into the output.
 void Append(std::string& out, const ogg_page& page)
 {
@@ -26,26 +61,21 @@
 
 std::string EncodeOggVorbis(const std::vector<float>& pcm, const OggVorbisOptions& options)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // When this fails only info has been set up, so only info is cleared.
-    if (vorbis_encode_init_vbr(&info, options.channels, options.rate, options.quality) != 0) {
-        vorbis_info_clear(&info);
-        throw std::runtime_error("vorbisenc refused the encoding settings");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, options.serial);
+    EncoderState state;
+    Check(vorbis_encode_init_vbr(&state.info, options.channels, options.rate, options.quality),
+          "vorbisenc refused the encoding settings");
+    vorbis_dsp_state& dsp = state.dsp;
+    Check(vorbis_analysis_init(&dsp, &state.info), "libvorbis could not set up the analysis");
+    vorbis_block& block = state.block;
+    Check(vorbis_block_init(&dsp, &block), "libvorbis could not set up a block");
+    ogg_stream_state& stream = state.stream;
+    Check(ogg_stream_init(&stream, options.serial), "libogg could not set up the stream");
 
     std::string out;
     ogg_packet header, headerComment, headerCode;
     // No comment tags are added before the header packets are built.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    Check(vorbis_analysis_headerout(&dsp, &state.comment, &header, &headerComment, &headerCode),
+          "libvorbis could not build the header packets");
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
@@ -61,7 +91,7 @@
     bool bEnd = false;
     for (long start = 0; !bEnd;) {
         // The last chunk may be short; once start reaches frames, count is 0 and the else branch
-        // runs.
+        // runs. That round has to write the end-of-stream page, so it is the last one.
         const long count = std::min(kChunk, frames - start);
         if (count > 0) {
             float** ppBuffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
@@ -91,12 +121,10 @@
                 }
             }
         }
+        // Another round would have no more data to offer, so the loop would never end.
+        if (count == 0 && !bEnd)
+            throw std::runtime_error("the Ogg stream got no end-of-stream page");
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
